The feeder tests check that a character has sounded, but nothing in them checks the moment its last tone reached the converter. The fake device keeps no marks, so `toneEndNs` is always empty there, although reaction times are measured from it. The tests should cover that moment on the fake device's clock for a character fed step by step, for a run of characters including a silent one, for a stream that wakes late, and for a character following one that never sounded. They should also pin that it stays empty when the device stalls before the tone end or keeps no marks.

`FeedAndWait` returns a `Fed`, which carries two answers: whether the character sounded, and when its last audible sample reached the converter. The present tests look only at `.sounded`. A feeder that returned a wrong time, or none, would pass them all, and that time is what reaction times are measured from.

The cause lies in `FakeDevice`. It overrides `samplesAtDac`, `pause` and `nowMs`, but it inherits the default `marks()` of `DrainingDevice`, which returns a null pointer. With no `SoundingMarks` to consult, the feeder has nowhere to learn the time from, so `toneEndNs` is empty by contract. The existing `SoundingMarks` tests exercise the marks on their own, not together with a character feed.

I extend the existing fake instead of writing a second one. Its `pause()` already plays the part of the audio callback: it reads one period from the ring and queues the read position until it reaches the converter. The only missing step is to tell a `SoundingMarks` object which samples were taken and when they will sound. A flag, `keepsMarks`, turns this on. It is off by default, because a device without marks is a legitimate case that deserves a check of its own.

The time given to `onCallback` has to agree with the way the fake advances `atDac`, or the tests would contradict themselves. With `perPause` at 120 and `latency` at 600, `atDac` takes the end of a period once a sixth period is in flight, which is five pauses, or 50 ms, after the period was read. At 12000 samples per second, 120 samples last 10 ms, exactly the length of a pause. The end of a period therefore sounds at `now` plus 50 ms and its first sample at `now` plus 40 ms. `bufferAtNs()` computes this as the playing time of `latency` less that of `perPause`.

The start position must be taken before `readOrSilence` moves the read counter, so `pause()` stores `ring.read()` in `begin` first. It passes the number of samples actually taken, not the period size, because silence filled in by a dry ring is not part of the stream.

Take a character of 6000 samples whose tone is 1999 samples long, on a fresh device. The last tone sample has index 1998. It falls in the seventeenth period, which starts at sample 1920 and is read at 170 ms, so it is sample 78 of a buffer that begins to sound at 210 ms. Under the present fake, `toneEndNs` is empty for this character. With marks kept, it should be 210 ms plus 78 samples, which is 216.5 ms. The fake's `atDac` reaches 2040 at 220 ms, so the reported time lies within the period that has just finished.

I choose 1999 rather than 2000 on purpose. Three samples last exactly 250000 ns, so an index divisible by three gives a whole number of nanoseconds. An equality check then does not depend on whether the marks truncate or round a fraction. The tone lengths 1000, 400 and 1300 in the run of characters follow the same rule.

The step-by-step case uses `CharacterFeed` directly, because the blocking call hides the interval between the tone end and the point where the next character is due. The first `step()` must fill the ring and answer `Feeding`. Until `toneSounded()` is true, `toneEndNs()` must be empty. When it becomes true, about 2640 samples have been read, so far more than `QueuedSilence` is still waiting and the feed must go on. The test then runs to `Done` and checks that the reported time has not moved.

The run of characters pins down the arithmetic across characters. Each is 2400 samples long, and one of them is pure silence. Because every call returns while samples are still queued, the stream has no gap, and each tone end must be 50 ms plus the playing time up to its position in the ring. For example, the second character starts at 2400 and its tone lasts 400 samples, so its last sample has index 2799 and sounds at 50 ms plus 233.25 ms. The silent character must be reported as sounded but without a time. It also must not shift the time of the character after it.

That run mixes both values of `PlayUntil`. The second character returns at `ToneEnd` with more of its silence left in the ring than the others, and the next one is queued behind it. A time taken from the moment of the return, rather than from the mark, would show up here as a mismatch.

A stalled character needs care, since it leaves a mark that nobody has passed. In the new recovery test the device stops after five pauses, when 600 samples have been read, well short of the tone end at 1999. The result must be not sounded and without a time. Then the test drops the unread samples, as reopening an output probably does, and lets the device drain again. The next character has to get its own time, 210 ms plus 78 samples after the restart, and not be confused by the old mark.

I deliberately avoid a stall between the moment the tone end is read and the moment it reaches the converter. In that window a mark may already carry a predicted time, and what the feeder should report there still has to be checked against its implementation. All the stalls in these tests happen before the tone end is read, where an empty time is the only sensible answer.

Three existing tests gain something from the same flag. The first keeps a device without marks and now states that the time is then empty. The give-up test keeps marks and expects no time in both grace cases. The late-waking test starts at 20 ms and skips 200 pauses, so draining begins at 2030 ms, and the twentieth period, which holds the tone end, sounds from 2260 to 2270 ms. Its character is tone throughout, so the last index, 2399, does not give a whole number of nanoseconds, and I check the bounds of that period instead of an exact value.

The existing checks on `sounded`, on the deadline and on ring positions all keep their present values. In the late-waking test I use `value_or(0)` rather than a fatal assertion, so that a missing time fails the check but the `StartGraceLeftMs` table after it still runs. The two small helpers, one for playing time and one for a tone followed by silence, exist only so that the new expectations read as sample counts.

@@ -67,9 +67,22 @@
     ASSERT_EQ(received[k], static_cast<std::int16_t>(k % 30000)) << k;
 }
 
+// How long `samples` samples play, in nanoseconds; exact for multiples of three.
+constexpr std::int64_t playingNs(std::uint64_t samples) {
+  return static_cast<std::int64_t>(samples) * 1000000000LL / SampleRate;
+}
+
+// A character of `length` samples that sounds for the first `tone` of them.
+std::vector<std::int16_t> toneThenSilence(std::size_t tone, std::size_t length) {
+  std::vector<std::int16_t> v(length, 0);
+  std::fill_n(v.begin(), tone, std::int16_t{7});
+  return v;
+}
+
 // A device that drains `perPause` samples per pause and plays them `latency` samples later;
 // `stopAfter` pauses it stops draining, as a killed sound server would; for its first
-// `startAfter` pauses it does not drain yet, as a sound server waking its device.
+// `startAfter` pauses it does not drain yet, as a sound server waking its device. With
+// `keepsMarks` it notes when marked positions sound, on the clock that nowMs() reads.
 struct FakeDevice : DrainingDevice {
   explicit FakeDevice(SampleRing& r) : ring(r) {}
   std::uint64_t samplesAtDac() override { return atDac; }
@@ -79,7 +92,10 @@
     if (pauses > stopAfter || pauses <= startAfter)
       return;
     std::vector<std::int16_t> period(perPause);
-    ring.readOrSilence(period);
+    const std::uint64_t begin = ring.read();
+    const std::size_t taken = ring.readOrSilence(period);
+    if (keepsMarks)
+      sounding.onCallback(begin, taken, bufferAtNs());
     played.insert(played.end(), period.begin(), period.end());
     // A period reaches the converter `latency` samples of playing time after it was read.
     inFlight.push_back(ring.read());
@@ -89,8 +105,16 @@
     }
   }
   std::uint64_t nowMs() override { return now; }
+  SoundingMarks* marks() override { return keepsMarks ? &sounding : nullptr; }
+  // When the first sample of a period read now reaches the converter: the period's end is
+  // there `latency` samples of playing time from now.
+  std::int64_t bufferAtNs() const {
+    return static_cast<std::int64_t>(now) * 1000000 + playingNs(latency) - playingNs(perPause);
+  }
 
   SampleRing& ring;
+  bool keepsMarks = false;
+  SoundingMarks sounding;
   std::size_t perPause = 120;
   std::uint64_t latency = 600;
   std::uint64_t atDac = 0;
@@ -119,7 +143,9 @@
   const std::vector<std::int16_t> tail(device.played.begin() + 6000, device.played.begin() + 26000);
   EXPECT_EQ(tail, longOne);
   // Asked to return at the tone end: back at once after it, the silence left queued.
-  ASSERT_TRUE(FeedAndWait(ring, device, character, 2000, PlayUntil::ToneEnd).sounded);
+  const Fed toTone = FeedAndWait(ring, device, character, 2000, PlayUntil::ToneEnd);
+  ASSERT_TRUE(toTone.sounded);
+  EXPECT_FALSE(toTone.toneEndNs); // this device keeps no marks
   EXPECT_GE(device.atDac, 26000u + 2000);
   EXPECT_LT(device.atDac, 26000u + 2000 + device.perPause);
   EXPECT_LT(ring.read(), 32000u - QueuedSilence);
@@ -132,8 +158,11 @@
     SampleRing ring(4096);
     FakeDevice device(ring);
     device.stopAfter = 5;
+    device.keepsMarks = true;
     const std::vector<std::int16_t> character(12000, 1); // one second
-    EXPECT_FALSE(FeedAndWait(ring, device, character, character.size(), PlayUntil::NextCharacterDue, graceMs).sounded);
+    const Fed fed = FeedAndWait(ring, device, character, character.size(), PlayUntil::NextCharacterDue, graceMs);
+    EXPECT_FALSE(fed.sounded);
+    EXPECT_FALSE(fed.toneEndNs);
     EXPECT_LE(device.now, 2000u + graceMs + 10);
     EXPECT_GE(device.now, 2000u + graceMs);
   }
@@ -144,12 +173,18 @@
   // sound server begins draining only after 2 s.
   SampleRing ring(4096);
   FakeDevice device(ring);
+  constexpr std::int64_t ms = 1000000;
   device.startAfter = 200;
   device.now = 20;
+  device.keepsMarks = true;
   const std::vector<std::int16_t> character(2400, 1); // 0.2 s
-  EXPECT_TRUE(FeedAndWait(ring, device, character, character.size(), PlayUntil::NextCharacterDue,
-                          StartGraceLeftMs(0, device.now))
-                  .sounded);
+  const Fed fed = FeedAndWait(ring, device, character, character.size(), PlayUntil::NextCharacterDue,
+                              StartGraceLeftMs(0, device.now));
+  EXPECT_TRUE(fed.sounded);
+  // Draining begins at 2030 ms; the twentieth period, which holds the tone end, sounds from
+  // 2260 ms to 2270 ms.
+  EXPECT_GT(fed.toneEndNs.value_or(0), 2260 * ms);
+  EXPECT_LT(fed.toneEndNs.value_or(0), 2270 * ms);
 
   struct Case {
     std::uint64_t startedAt, now, left;
@@ -157,6 +192,88 @@
   for (const Case c : {Case{0, 0, StartGraceMs}, Case{1000, 1020, StartGraceMs - 20}, Case{0, StartGraceMs, 0},
                        Case{0, 60000, 0}, Case{500, 400, StartGraceMs}})
     EXPECT_EQ(StartGraceLeftMs(c.startedAt, c.now), c.left) << c.startedAt << " " << c.now;
+}
+
+TEST(CharacterFeed, TellsTheToneEndWhileTheSilenceAfterItStillPlays) {
+  constexpr std::int64_t ms = 1000000;
+  using Progress = CharacterFeed::Progress;
+  SampleRing ring(4096);
+  FakeDevice device(ring);
+  device.keepsMarks = true;
+  const auto character = toneThenSilence(1999, 6000);
+  CharacterFeed feed(ring, device, character, 1999);
+  ASSERT_EQ(feed.step(), Progress::Feeding);
+  EXPECT_EQ(ring.written(), ring.capacity());
+  while (!feed.toneSounded()) {
+    EXPECT_FALSE(feed.toneEndNs());
+    device.pause();
+    ASSERT_EQ(feed.step(), Progress::Feeding);
+  }
+  EXPECT_GE(device.atDac, 1999u);
+  EXPECT_LT(device.atDac, 1999u + device.perPause);
+  // Sample 1998 is number 78 of the period read at 170 ms, which sounds from 210 ms on.
+  const auto toneEnd = feed.toneEndNs();
+  ASSERT_TRUE(toneEnd);
+  EXPECT_EQ(*toneEnd, 210 * ms + playingNs(78));
+  EXPECT_LE(*toneEnd, static_cast<std::int64_t>(device.now) * ms);
+  // Done only once little of the silence is left; the tone end stays what it was.
+  Progress progress = Progress::Feeding;
+  while (progress == Progress::Feeding) {
+    device.pause();
+    progress = feed.step();
+  }
+  EXPECT_EQ(progress, Progress::Done);
+  EXPECT_EQ(ring.written(), 6000u);
+  EXPECT_GE(ring.read(), 6000u - QueuedSilence);
+  EXPECT_LE(ring.read(), 6000u - QueuedSilence + device.perPause);
+  EXPECT_EQ(feed.toneEndNs(), toneEnd);
+}
+
+TEST(FeedAndWait, TimesTheToneEndOfEachCharacterInARunWithoutGaps) {
+  constexpr std::int64_t ms = 1000000;
+  struct Case {
+    const char* what;
+    std::size_t audibleEnd; // samples, of 2400
+    PlayUntil until;
+  };
+  const Case cases[] = {
+      {"first", 1000, PlayUntil::NextCharacterDue},
+      {"back at the tone end", 400, PlayUntil::ToneEnd},
+      {"no tone", 0, PlayUntil::NextCharacterDue},
+      {"after the silent one", 1300, PlayUntil::NextCharacterDue},
+  };
+  SampleRing ring(4096);
+  FakeDevice device(ring);
+  device.keepsMarks = true;
+  for (const Case& c : cases) {
+    const std::uint64_t start = ring.written();
+    const Fed fed = FeedAndWait(ring, device, toneThenSilence(c.audibleEnd, 2400), c.audibleEnd, c.until);
+    ASSERT_TRUE(fed.sounded) << c.what;
+    ASSERT_EQ(fed.toneEndNs.has_value(), c.audibleEnd > 0) << c.what;
+    // The stream's first sample, read at 10 ms, sounds at 50 ms.
+    if (fed.toneEndNs) {
+      EXPECT_EQ(*fed.toneEndNs, 50 * ms + playingNs(start + c.audibleEnd - 1)) << c.what;
+    }
+  }
+}
+
+TEST(FeedAndWait, TimesTheToneEndAfterACharacterThatNeverSounded) {
+  constexpr std::int64_t ms = 1000000;
+  SampleRing ring(4096);
+  FakeDevice device(ring);
+  device.keepsMarks = true;
+  device.stopAfter = 5; // 600 samples: the tone end is never read
+  const auto character = toneThenSilence(1999, 6000);
+  const Fed lost = FeedAndWait(ring, device, character, 1999);
+  EXPECT_FALSE(lost.sounded);
+  EXPECT_FALSE(lost.toneEndNs);
+  // The output works again, without what was left in the ring; the lost mark is not in the way.
+  ring.dropUnread();
+  device.stopAfter = 1 << 30;
+  const auto restartedAt = static_cast<std::int64_t>(device.now);
+  const Fed fed = FeedAndWait(ring, device, character, 1999, PlayUntil::ToneEnd);
+  ASSERT_TRUE(fed.sounded && fed.toneEndNs);
+  EXPECT_EQ(*fed.toneEndNs, (restartedAt + 210) * ms + playingNs(78));
 }
 
 TEST(SoundingMarks, TimesEachMarkInTheCallbackThatTakesTheSampleBeforeIt) {
